The server process tests can read a port number before the child has finished writing it. The drain test waits for "metrics on port " and then for any newline, but a newline from an earlier line already satisfies that second wait. The number is then cut short, or missing altogether, and the test fails for a reason unrelated to the server. The listening port and the metrics port should be taken only from a line that has ended, within a bounded wait. Output that arrives in pieces, and a line that never ends, should be covered by a test.

The drain test starts the server with `--metrics-bind` and needs two ports from its output. It waits for the text "metrics on port " and then for "\n", and after that it parses both numbers from `child.output()`. The second wait is meant to guarantee that the metrics line is complete, but it does not. `waitForOutput` looks for its text in everything collected so far, so a newline that ended an earlier line satisfies it at once.

Suppose the collected output is "listening on 0.0.0.0:40123", a newline, and then "metrics on port 9", with "464" still on its way. Both waits succeed, and `std::stoi` turns the tail "9" into port 9 instead of 9464. The later request to "/metrics" goes to the wrong port, and the `crw_draining 1` check fails although the server did nothing wrong. If the read stops directly after "metrics on port ", the tail is empty and `std::stoi` throws. If both ports stand on one line, the present waits are enough, but the test should not depend on that layout.

The SIGINT test has a weaker form of the same assumption. It waits for one newline and expects the listening line to be the one that ended. `boundPort` does check for a newline after the colon, but it only inspects the string it receives. When that newline is absent it returns 0, although waiting a little longer would have produced the port.

The cause is that waiting and parsing are separate steps that do not refer to the same line. I therefore want one helper, `restOfLine`, that waits for a text, remembers where it begins, and returns what follows it only once a newline stands after that position. `boundPort` then takes the process instead of a string and gets its address from the helper, while the metrics port comes from the same helper. A fixed sleep before parsing would be simpler, but it would only make the race rarer and would slow every run.

`waitForOutput` has no parameter for a start position, so the helper has to work around that. It asks for the output from the found text onwards plus a newline, in steps of 50 ms, inside `eventually`. If only the line end was missing, the step returns as soon as it arrives. If more digits come first, the step runs out, but it has read them, and the next one looks for the longer text. The search text must include the marker itself: with the bare tail, an empty tail would again match any earlier newline. The result of each step is decided by a direct search after the marker, not by the return value of `waitForOutput`.

With the example above, the helper sees no newline after "metrics on port 9", keeps reading, and returns "9464" once the line ends. If the line never ends, it returns an empty string when the limit is reached. `boundPort` turns that into 0, and the drain test asserts that the metrics text is not empty before it calls `std::stoi`. Both failures print the child's output. The marker and the line end each get the full limit, so the longest wait is about twice that value, which is still bounded.

The server probably writes its lines whole most of the time, so the two existing tests cannot be relied on to exercise this. I want a case that forces the split: a shell child that prints a complete line first, then the listening line in two pieces with a pause between them, then the metrics line in the same way. It should yield 40123 and "9464". The leading line matters, because it supplies the early newline that misleads the present wait.

A second child in the same case prints "listening on 127.0.0.1:40" and exits without a newline. The helper must return an empty string there, not "127.0.0.1:40". I give it a limit of 200 ms so that the case does not use the full default wait. If the shell starts slowly, the answer is still empty, so the short limit cannot cause a false failure.

@@ -20,28 +20,57 @@
     int waitExit(std::chrono::milliseconds limit = kWait) { return Process::waitExit(limit); }
 };
 
-unsigned short boundPort(const std::string& output)
+// What follows the text on its line, once that line has ended; empty when it does not end in time. Output may come in
+// pieces, and a newline anywhere else says nothing about this line.
+std::string restOfLine(Process& process, const std::string& text, std::chrono::milliseconds limit = kWait)
 {
-    const auto at = output.find("listening on ");
-    const auto colon = output.find(':', at);
-    const auto end = output.find('\n', colon);
-    if (at == std::string::npos || colon == std::string::npos || end == std::string::npos)
+    if (!process.waitForOutput(text, limit))
+        return {};
+    const auto at = process.output().find(text);
+    const auto lineEnd = [&] { return process.output().find('\n', at); };
+    const bool ended = eventually([&] {
+        if (lineEnd() == std::string::npos) // reads on; the text itself keeps earlier lines from matching
+            process.waitForOutput(process.output().substr(at) + '\n', std::chrono::milliseconds(50));
+        return lineEnd() != std::string::npos;
+    }, limit);
+    const auto from = at + text.size();
+    return ended ? process.output().substr(from, lineEnd() - from) : std::string();
+}
+
+// 0 when the child does not name its port in time.
+unsigned short boundPort(Process& process)
+{
+    const std::string address = restOfLine(process, "listening on ");
+    const auto colon = address.find(':');
+    if (colon == std::string::npos)
         return 0;
-    return static_cast<unsigned short>(std::stoi(output.substr(colon + 1, end - colon - 1)));
+    return static_cast<unsigned short>(std::stoi(address.substr(colon + 1)));
 }
 
 } // namespace
+
+// A port written in pieces is read whole, and one whose line never ends is not read at all.
+TEST(ChildOutput, PortsComeFromLinesThatHaveEnded)
+{
+    Process pieces("/bin/sh", {"-c", "echo starting; printf 'listening on 127.0.0.1:40'; sleep 0.2; echo 123; "
+                                     "printf 'metrics on port 9'; sleep 0.2; echo 464"});
+    EXPECT_EQ(boundPort(pieces), 40123) << pieces.output();
+    EXPECT_EQ(restOfLine(pieces, "metrics on port "), "9464") << pieces.output();
+
+    Process cut("/bin/sh", {"-c", "printf 'listening on 127.0.0.1:40'"});
+    EXPECT_EQ(restOfLine(cut, "listening on ", std::chrono::milliseconds(200)), "");
+}
 
 // A first SIGTERM drains: the node reports unhealthy and takes no new player, but keeps the ones it has until the
 // drain time-out, which closes them with 1001.
 TEST(Executable, SigtermDrainsThenClosesWith1001AndExitsZero)
 {
     Child child({"--port", "0", "--drain-timeout", "2", "--metrics-bind", "127.0.0.1:0"});
-    ASSERT_TRUE(child.waitForOutput("metrics on port ")) << child.output();
-    ASSERT_TRUE(child.waitForOutput("\n")) << child.output();
-    const unsigned short port = boundPort(child.output());
-    const auto metricsAt = child.output().find("metrics on port ") + 16;
-    const auto metricsPort = static_cast<unsigned short>(std::stoi(child.output().substr(metricsAt)));
+    const unsigned short port = boundPort(child);
+    ASSERT_NE(port, 0) << child.output();
+    const std::string metrics = restOfLine(child, "metrics on port ");
+    ASSERT_FALSE(metrics.empty()) << child.output();
+    const auto metricsPort = static_cast<unsigned short>(std::stoi(metrics));
     Reg reg;
     ASSERT_EQ(httpRequest(port, "POST", "/register", reg.body()).status, 200);
     WsClient ws;
@@ -63,9 +92,10 @@
 TEST(Executable, SigintStopsAtOnceAndBadFlagsAreRefused)
 {
     Child child({"--port", "0"});
-    ASSERT_TRUE(child.waitForOutput("\n"));
+    const unsigned short port = boundPort(child);
+    ASSERT_NE(port, 0) << child.output();
     WsClient ws; // a socket that stays would hold a drain for its two minutes
-    ASSERT_TRUE(ws.connect(boundPort(child.output())));
+    ASSERT_TRUE(ws.connect(port));
     ASSERT_EQ(kill(child.pid(), SIGINT), 0);
     EXPECT_EQ(child.waitExit(), 0);
 
